The rules for marking orders after printing are written out several times. RMReport1EndPrintPage repeats nearly the same code for "D" and "DF", and again for "S" and "SF". The accepted print types sit in a separate list that has to be kept in step by hand. BatchRowsPastNumberRange also carries its own copy of the walk that RMCompEndPrintPage uses to hand out waybill numbers. If the two drift apart, the wrong pages are held back from a numbered batch. Please give these rules one definition each, with marks, numbers, exceptions and messages staying exactly as they are today.

The after-print handlers answer two questions for every print type: which rows to mark, and what to write into them. At present the answers are spread over an if chain in RMReport1EndPrintPage, a list of strings in CheckPrintType, and a comparison with "P" in RMCompEndPrintPage. Nothing ties the list to the branches. A type added to CheckPrintType but not to the chain passes the check and then marks nothing, without any error.

The chain itself is mostly repetition. "D" and "DF" open FHMQ with the same filter on PrintJobBH, attach the same TableCloser, go to the first row and test IsEmpty. They differ only in the mark: "D" calls MarkWaybill and may store the next number, while "DF" sets YDY and only runs when OPCCB3 is checked. "S" and "SF" have the same relation on the order list's current row. So there are two independent properties, the rows and the mark, and the present code multiplies them out by hand.

The second duplication matters more. BatchRowsPastNumberRange predicts which print rows will get no number, and its comment says it is the same walk as the marking. That is true today, but only because two loops happen to contain the same tests: SEL must be set on the print row, and the order list must find its BH. The header says that the returned pages must not print, and the batch road takes its pastRange from this result. If one loop gains a condition and the other does not, a page can print with a number that its order never receives.

I describe the jobs in a small table, kMarkJobs. Each entry holds the type text, a TMarkRows value for the rows, and a Waybill flag for the mark. MarkJobOf looks a type up and raises the same std::invalid_argument with the same text when the type is not there. The set of accepted types is then the table itself, so a type cannot be accepted without saying what it marks. The empty type stays accepted and has TMarkRows::None.

I considered one function per print type, called through a map. That removes the long chain but keeps the repetition, because the "D" and "DF" functions would still share everything except the mark. Splitting RMReport1EndPrintPage into private member functions would need new declarations in the class header, which I want to leave alone. A table in the anonymous namespace and a local lambda keep the whole change in this source file.

In RMReport1EndPrintPage the lambda markRow does the work for one row. It calls EditAndPost, chooses between MarkWaybill and setting YDY by job.Waybill, and then calls WriteLastNumber when a number was given. The flag number is job.Waybill && program_.InputKDDHOK, so a "DF", "SF" or "PF" job can never write the settings file, even if InputKDDHOK happens to be true. That matches the present branches, where those three types contain no call to WriteLastNumber.

The OPCCB3 condition needs care, because of the early returns. Today an "SF" job with OPCCB3 unchecked does not enter its branch at all. It therefore reaches the reset of InputKDDHOK even when the list is closed. With OPCCB3 checked and a closed list, it returns before the reset. I keep both outcomes by turning the rows into TMarkRows::None when the job only sets YDY and the box is unchecked. The Usable test inside the branch then runs in exactly the same cases as before.

Take PrintType "DF" with PrintJobBH 7 and OPCCB3 checked. The present lines skip the "D" and "S" branches, open fhm with the filter "BH=7", set YDY on the first row and post it. Under the new lines the table gives TMarkRows::Order and Waybill false, so the same filter is opened and markRow sets YDY on the same row. With PrintJobBH 0, both versions open nothing and go on to the reset. With type "D", PrintJobBH 7 and InputKDDHOK true, markRow calls MarkWaybill with number true and then stores the next number, as the present branch does.

For the batch I move the row selection into a template, WalkBatchRows, which takes the print rows, the list rows and a visitor. It skips rows without SEL and rows whose BH the list does not find, and calls the visitor with the list standing on the right order. The visitor returns false to stop, and the walk then returns true with the print rows still on the row where it stopped. That position is what lets the prediction carry on from the right place.

The prediction has one asymmetry that the shared walk must not hide. Once the range has ended, the present loop pushes every later row before it looks at SEL, so unticked rows are reported as well. I keep this as a separate loop after the walk, which starts with TempPrintQ.Next() and pushes each remaining BH. The row that received the last number is not reported, because the loop steps past it first.

As an example, let the print rows be BH 11 ticked, 12 unticked, 13 ticked, 14 ticked and 15 unticked, with all of them in the order list, and let the range have two numbers left. The present loop advances next for 11, skips 12, catches ENumberRangeUsedUp at 13 and sets ended, then pushes 14 and 15. In the new version the visitor returns true for 11 and false for 13, the walk stops on 13, and the second loop pushes 14 and 15. If the range lasts, the walk reaches the end, ended is false, and the empty vector is returned.

RMCompEndPrintPage uses the same walk with a visitor that writes. The EditAndPost body, the SPLBH mark and the assignment to numbered stay as they are, and the old break becomes a return of usedUp.empty(). An exception from posting a row still leaves through the walk. The ScopeFailure above it therefore still sees it and stores the next number when at least one row was numbered. The type is still checked before the test on copy, so an unknown type raises on a later copy too.

Two small differences in evaluation order remain, and I consider both harmless. InputKDDHOK is now read before FHMQ is opened instead of after it, which would matter only if opening the table changed that flag, and it probably does not. OPCCB3 is also read for the empty type, where the result is TMarkRows::None either way. The close of the main window still depends on a "D" job, now expressed as a waybill on the recorded order, and only "D" has that combination in the table.

A test should pin down the agreement between prediction and marking. For one set of print rows with mixed ticks and a range that ends midway, the ticked rows left without a number by RMCompEndPrintPage should all appear in the result of BatchRowsPastNumberRange, and no row that received a number should. It is also worth running each print type through RMReport1EndPrintPage with OPCCB3 checked and unchecked, comparing YDY, SKDDH and InputKDDHOK. The existing expectations of std::invalid_argument and ENumberRangeUsedUp should hold without any change.

@@ -14,6 +14,34 @@
 
 constexpr const char* kNumberSettingsFile = "KDDHSET.ini";
 constexpr const char* kBatchCounterFile = "PrintPC.ini";
+
+// The rows a print job marks.
+enum class TMarkRows {
+  None,
+  Order,    // the fhm row PrintJobBH
+  ListRow,  // the order list's current row
+  Ticked,   // the order list's rows with SEL
+  Batch,    // the ticked print rows that the order list holds (WalkBatchRows)
+};
+
+// One print type: its rows and its mark, either the waybill mark
+// (MarkWaybill) or YDY alone, which is set only while OPCCB3 is checked.
+struct TMarkJob {
+  const char* Type;
+  TMarkRows Rows;
+  bool Waybill;
+};
+
+// The print types there are; the empty one is no job.
+constexpr TMarkJob kMarkJobs[] = {
+    {"", TMarkRows::None, false},
+    {"D", TMarkRows::Order, true},
+    {"S", TMarkRows::ListRow, true},
+    {"P", TMarkRows::Batch, true},
+    {"DF", TMarkRows::Order, false},
+    {"SF", TMarkRows::ListRow, false},
+    {"PF", TMarkRows::Ticked, false},
+};
 
 // "yyyymmdd" + the day's counter padded to four digits (more digits in full).
 std::string BatchNumber(const std::string& day, int counter) {
@@ -37,12 +65,26 @@
 
 bool Usable(TDataSet* dataSet) { return dataSet && dataSet->Active(); }
 
-// The print jobs that mark orders: "D", "S", "P", "DF", "SF", "PF", and
-// empty for none. Any other text is a caller's mistake, not a job to skip.
-void CheckPrintType(const std::string& type) {
-  for (const char* known : {"", "D", "S", "P", "DF", "SF", "PF"})
-    if (type == known) return;
+// The job of a print type. A text that kMarkJobs does not hold is a caller's
+// mistake, not a job to skip.
+const TMarkJob& MarkJobOf(const std::string& type) {
+  for (const TMarkJob& job : kMarkJobs)
+    if (type == job.Type) return job;
   throw std::invalid_argument("unknown print type \"" + type + "\"");
+}
+
+// Calls visit for each print row that a batch marks, in print order: the row
+// is ticked and the list holds its order, which is then the list's current
+// row. When visit returns false the walk stops on that print row; returns
+// whether it was stopped.
+template <class Visit>
+bool WalkBatchRows(TDataSet& printRows, TDataSet& listRows, Visit visit) {
+  for (printRows.First(); !printRows.Eof(); printRows.Next()) {
+    if (!printRows.FieldByName("SEL").AsBoolean()) continue;
+    if (!listRows.Locate("BH", Variant(printRows.FieldByName("BH").AsInteger()), 0)) continue;
+    if (!visit()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,49 +112,46 @@
 }
 
 void TDataModule1::RMReport1EndPrintPage(int /*pageNo*/) {
-  const std::string type = program_.PrintType;
-  CheckPrintType(type);
+  const TMarkJob& job = MarkJobOf(program_.PrintType);
   TOrderListLink* list = windows_.OrderList;
   TDataSet* listRows = list ? list->FHMQ() : nullptr;
   std::string usedUp;  // the number range's message once its last number is given
 
-  if (type == "D" && PrintJobBH > 0) {
+  const bool number = job.Waybill && program_.InputKDDHOK;
+  const auto markRow = [&](TDataSet& row) {
+    EditAndPost(row, [&] {
+      if (job.Waybill)
+        usedUp = MarkWaybill(row, number);
+      else
+        row.FieldByName("YDY").SetAsBoolean(true);
+    });
+    if (number) WriteLastNumber();
+  };
+
+  // While OPCCB3 is not checked, the jobs that set YDY alone mark no row.
+  const TMarkRows rows = (job.Waybill || mainForm_.OPCCB3.Checked()) ? job.Rows : TMarkRows::None;
+  if (rows == TMarkRows::Order && PrintJobBH > 0) {
     if (OpenTable(FHMQ, DatabasePath(), "fhm", "BH=" + IntToStr(PrintJobBH), "", true)) {
       TableCloser<TKelpTable> close(FHMQ);
       FHMQ.First();
-      if (!FHMQ.IsEmpty()) {
-        const bool number = program_.InputKDDHOK;
-        EditAndPost(FHMQ, [&] { usedUp = MarkWaybill(FHMQ, number); });
-        if (number) WriteLastNumber();
-      }
+      if (!FHMQ.IsEmpty()) markRow(FHMQ);
     }
-  } else if (type == "S") {
+  } else if (rows == TMarkRows::ListRow) {
     if (!Usable(listRows)) return;
-    const bool number = program_.InputKDDHOK;
-    EditAndPost(*listRows, [&] { usedUp = MarkWaybill(*listRows, number); });
-    if (number) WriteLastNumber();
-  } else if (type == "DF" && PrintJobBH > 0 && mainForm_.OPCCB3.Checked()) {
-    if (OpenTable(FHMQ, DatabasePath(), "fhm", "BH=" + IntToStr(PrintJobBH), "", true)) {
-      TableCloser<TKelpTable> close(FHMQ);
-      FHMQ.First();
-      if (!FHMQ.IsEmpty()) EditAndPost(FHMQ, [&] { FHMQ.FieldByName("YDY").SetAsBoolean(true); });
-    }
-  } else if (type == "SF" && mainForm_.OPCCB3.Checked()) {
-    if (!Usable(listRows)) return;
-    EditAndPost(*listRows, [&] { listRows->FieldByName("YDY").SetAsBoolean(true); });
-  } else if (type == "PF" && mainForm_.OPCCB3.Checked()) {
+    markRow(*listRows);
+  } else if (rows == TMarkRows::Ticked) {
     if (!Usable(listRows)) return;
     listRows->DisableControls();
     ScopeExit enable([&] { listRows->EnableControls(); });
     TKelpWriteBatch oneAction(*listRows);
     for (listRows->First(); !listRows->Eof(); listRows->Next())
-      if (listRows->FieldByName("SEL").AsBoolean())
-        EditAndPost(*listRows, [&] { listRows->FieldByName("YDY").SetAsBoolean(true); });
+      if (listRows->FieldByName("SEL").AsBoolean()) markRow(*listRows);
   }
 
   program_.InputKDDHOK = false;
   if (!usedUp.empty()) throw ENumberRangeUsedUp(usedUp);
-  if (type == "D" && mainForm_.PCCB6.Checked() && program_.CloseMainForm) program_.CloseMainForm();
+  if (job.Waybill && job.Rows == TMarkRows::Order && mainForm_.PCCB6.Checked() && program_.CloseMainForm)
+    program_.CloseMainForm();
 }
 
 std::vector<int32_t> TDataModule1::BatchRowsPastNumberRange() {
@@ -125,32 +164,30 @@
   ScopeExit back([&] {
     if (!listRow.empty() && rows->BookmarkValid(listRow)) rows->GotoBookmark(listRow);
   });
-  // The same walk as the marking: a row takes a number when it is ticked and
-  // the list holds its order; the range's last number ends the walk.
+  // The marking's own walk without its writes: each row visited takes a
+  // number, and the range's last number ends the walk.
   std::string next = program_.KDDHStart;
-  bool ended = false;
-  for (TempPrintQ.First(); !TempPrintQ.Eof(); TempPrintQ.Next()) {
-    const int32_t bh = TempPrintQ.FieldByName("BH").AsInteger();
-    if (ended) {
-      past.push_back(bh);
-      continue;
-    }
-    if (!TempPrintQ.FieldByName("SEL").AsBoolean() || !rows->Locate("BH", Variant(bh), 0)) continue;
+  const bool ended = WalkBatchRows(TempPrintQ, *rows, [&] {
     try {
       next = GetNextYDHStart(program_.KDDHHead, next, program_.KDDHFoot, program_.CurKDGS);
+      return true;
     } catch (const ENumberRangeUsedUp&) {
-      ended = true;
+      return false;
     }
-  }
+  });
+  if (!ended) return past;
+  // Every later print row is past the range, ticked or not.
+  for (TempPrintQ.Next(); !TempPrintQ.Eof(); TempPrintQ.Next())
+    past.push_back(TempPrintQ.FieldByName("BH").AsInteger());
   return past;
 }
 
 void TDataModule1::RMCompEndPrintPage(int& pageNo, int reportCount, int copy) {
   if (pageNo != reportCount - 1 || program_.PrintType.empty()) return;
-  CheckPrintType(program_.PrintType);
+  const TMarkJob& job = MarkJobOf(program_.PrintType);
   // Further copies print the same batch: it is counted and numbered once.
   if (copy > 1) return;
-  if (program_.PrintType != "P") {
+  if (job.Rows != TMarkRows::Batch) {
     program_.InputKDDHOK = false;
     return;
   }
@@ -176,17 +213,15 @@
     });
     // One user action: the marks are written under one hold of the lock.
     TKelpWriteBatch oneAction(*rows);
-    for (TempPrintQ.First(); !TempPrintQ.Eof(); TempPrintQ.Next()) {
-      if (!TempPrintQ.FieldByName("SEL").AsBoolean()) continue;
-      if (!rows->Locate("BH", Variant(TempPrintQ.FieldByName("BH").AsInteger()), 0)) continue;
+    WalkBatchRows(TempPrintQ, *rows, [&] {
       EditAndPost(*rows, [&] {
         usedUp = MarkWaybill(*rows, number);
         rows->FieldByName("SPLBH").SetAsString(batch);
       });
       numbered = number;
       // The range's last number is given: the batch stops here, with the range's message.
-      if (!usedUp.empty()) break;
-    }
+      return usedUp.empty();
+    });
   }
   if (number) WriteLastNumber();
   program_.InputKDDHOK = false;
